When a loopback test over WebSocket fails, its output does not say what happened on the client's connection. A refused connect, a failed handshake, a send that did not go through, a lost link and a relay message that does not decode all pass without a word, so the test just reports a missing frame. The test client should say on the error output what went wrong, with the cause and enough detail to recognise the message. It should also say how the relay closed. What the client sends, receives and returns stays the same.

The client meets several kinds of trouble and keeps the cause of none of them. Connect fills `ec` twice and turns it into a bare `false` both times, so a refused TCP connection and a rejected WebSocket handshake look alike to the caller. SendRaw and SendFragment pass `ec` to the write and never look at it. The read handler keeps the close code if the relay sent one, and otherwise only clears `open_`. The text in `decoded.error` is thrown away together with the message.

This matters because of how the tests wait. WaitFor skips frames that do not match and gives up after `kPatience`, which is 30 seconds, and then returns an empty optional. A test that gets nothing may have lost its connection, may have failed to send its request, or may have received bytes that DecodeRelay rejects. These causes call for quite different fixes, and today one has to step through the client to tell them apart.

I report in this class and leave its interface alone. Returning an error from Send or SendRaw would not fit well: Send overrides a `void` function of FrameClient, and the tests call SendRaw and SendFragment as plain statements. A stored last-error text would need a new member, and each test would have to remember to print it. A line on stderr reaches the output of every test that uses this client, with no change in the callers.

A small `Report` helper writes each line with a single `fprintf`, so the text is handed over whole. It starts with the address of the client object, since a relay test probably has a host, a guest and perhaps a spectator connected at once. The address does not say which role a client plays, but it does group the lines that belong to one client. `Describe` gives the message of an error code together with its category and value, because the message text differs between platforms and the number is easier to look up.

Take a Connect to port 47812 with nothing listening there. Under the present lines the caller gets `false` and that is all. Under the new lines it still gets `false`, and on Linux the output has a line ending in "cannot connect to port 47812: Connection refused (system:111)". If the TCP connection succeeds and the upgrade does not, the line says that the WebSocket handshake on that port failed, so the two steps can be told apart.

For the sends there are two cases. If `open_` is false, both functions return without writing, and that stays so, but they now say how many bytes were not sent. If the write itself fails, the line carries the size and the error. In SendRaw the report comes before the call that sets the stream back to binary, and that call still runs on both outcomes, which matters because SendFragment relies on it. Some tests provoke the relay with oversized messages, so a failed write can be expected there. I therefore only report it and do not set `open_` to false, which would change what the test sees next.

A message that does not decode is the case where the bytes themselves help most. Suppose the relay sent the three bytes FF 00 13 and DecodeRelay rejected them. Today they are consumed, nothing goes into `frames_`, and the next read starts. With the new lines the same happens, but first a line gives the size 3, the decoder's own error text and "[ff 00 13]". `Head` stops after 16 bytes and adds "..." when there are more, so a long message cannot flood the output. The report has to come before `in_.consume`, because `bytes` points into `in_`, and I extend the comment there to say so.

When the read ends with `websocket::error::closed`, the handler still sets `closeCode_` from the close reason, and now also prints the code and the reason text. This is often what a test wants to happen, so the line is worded as a plain fact and not as a failure. It is still worth printing, because a relay that closes while a test waits for a frame explains the missing frame at once.

Any other read error is reported as a failed read, with one exception. Drop is the client's own act, and it ends the TCP connection without a close message, so the pending read normally ends with `operation_aborted`. If a message had just arrived, the handler starts another read on a socket that is already closed, which gives `bad_descriptor`. Reporting either would put noise into each test that drops a link on purpose. I considered clearing `open_` earlier in Drop and testing that in the handler, but then messages already buffered might no longer reach `frames_`, so checking the two codes is safer.

Drop also has a silent limit of its own. Its loop gives the handler at most 100 turns of 10 ms to clear `reading_`, then resets the stream whether or not that happened. If `reading_` is still set, the next Read on this client returns at once, and a later connection would seem deaf. One line after the loop makes that visible without changing the wait.

The existing tests should pass as they are, since return values, frames and close codes are untouched. I see no need for a test that captures stderr, because the wording is meant for people and should stay free to change. What the tests should keep pinning down is the behaviour around the reports: the close code for a text or oversized message, and that a dropped client can connect again and receive frames.

@@ -3,6 +3,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace relay {
 namespace {
@@ -10,6 +12,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// One line on stderr, so that a failed test's output says what its connection met. The address
+// of the client tells apart the lines of a test's several clients.
+void Report(const void* client, const std::string& what) {
+  std::fprintf(stderr, "ws client %p: %s\n", client, what.c_str());
+}
+
+// The error in words and by number: "Connection refused (system:111)".
+std::string Describe(const beast::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// The first bytes of a message in hex, enough to recognise it by.
+std::string Head(const uint8_t* bytes, size_t size) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (size > kShown) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -27,10 +54,16 @@
   beast::get_lowest_layer(*ws_).expires_after(kPatience);
   beast::get_lowest_layer(*ws_).connect(
       asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return false;
+  if (ec) {
+    Report(this, "cannot connect to port " + std::to_string(port) + ": " + Describe(ec));
+    return false;
+  }
   ws_->binary(true);
   ws_->handshake("127.0.0.1:" + std::to_string(port), "/", ec);
-  if (ec) return false;
+  if (ec) {
+    Report(this, "WebSocket handshake on port " + std::to_string(port) + " failed: " + Describe(ec));
+    return false;
+  }
   beast::get_lowest_layer(*ws_).expires_never();
   open_ = true;
   return true;
@@ -41,18 +74,31 @@
 }
 
 void WsClient::SendRaw(const std::vector<uint8_t>& bytes, bool binary) {
-  if (!open_) return;
+  if (!open_) {
+    Report(this, "message of " + std::to_string(bytes.size()) + " bytes not sent: not connected");
+    return;
+  }
   beast::error_code ec;
   ws_->binary(binary);
   ws_->write(asio::buffer(bytes), ec);
+  if (ec) {
+    Report(this, "sending " + std::to_string(bytes.size()) + " bytes failed: " + Describe(ec));
+  }
   // Back to binary, which SendFragment relies on without setting it.
   ws_->binary(true);
 }
 
 void WsClient::SendFragment(const std::vector<uint8_t>& bytes, bool last) {
-  if (!open_) return;
+  if (!open_) {
+    Report(this, "fragment of " + std::to_string(bytes.size()) + " bytes not sent: not connected");
+    return;
+  }
   beast::error_code ec;
   ws_->write_some(last, asio::buffer(bytes), ec);
+  if (ec) {
+    Report(this, "sending a fragment of " + std::to_string(bytes.size()) +
+                     " bytes failed: " + Describe(ec));
+  }
 }
 
 void WsClient::Drop() {
@@ -65,6 +111,7 @@
   // The read's handler uses this object, so the loop runs until it has cleared reading_, for at
   // most 100 turns of 10 ms, about one second.
   for (int i = 0; reading_ && i < 100; ++i) io_.run_for(std::chrono::milliseconds(10));
+  if (reading_) Report(this, "the read of the dropped connection has not ended in time");
   ws_.reset();
   open_ = false;
 }
@@ -76,13 +123,27 @@
     reading_ = false;
     if (ec) {
       open_ = false;
-      if (ec == websocket::error::closed) closeCode_ = ws_->reason().code;
+      // What a read gets when Drop closes the socket under it, or just before it starts.
+      const bool dropped =
+          ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+      if (ec == websocket::error::closed) {
+        const websocket::close_reason& why = ws_->reason();
+        closeCode_ = why.code;
+        Report(this, "the relay closed with code " + std::to_string(closeCode_) + " \"" +
+                         std::string(why.reason.data(), why.reason.size()) + "\"");
+      } else if (!dropped) {
+        Report(this, "reading failed: " + Describe(ec));
+      }
       return;
     }
     const auto data = in_.data();
     const auto* bytes = static_cast<const uint8_t*>(data.data());
     DecodedFrame<RelayFrame> decoded = DecodeRelay(bytes, data.size());
-    // Consumed only after decoding, because bytes points into in_.
+    if (!decoded.frame) {
+      Report(this, "message of " + std::to_string(data.size()) + " bytes does not decode: " +
+                       decoded.error + " [" + Head(bytes, data.size()) + "]");
+    }
+    // Consumed only after decoding and reporting, because bytes points into in_.
     in_.consume(in_.size());
     if (decoded.frame) frames_.push_back(std::move(*decoded.frame));
     Read();
